A linked connector can lose its geometry lock for good. If a move together with its selected linked objects starts or ends while the connector is refitting itself to changed points, the lock's bookkeeping comes out wrong. Afterwards `Locked()` keeps answering false, so the connector can be resized or moved away from the objects it is tied to, or it refuses to move along with them. The lock should hold again once both the refit and the joint move are over, whatever order they begin and end in. While either is under way, the lock must stay lifted as it is today.

`Locked()` answers true when at least one end has a linked control, `lockSuspended_` is exactly 0 and the connector is not the history source. The comparison is with 0, so any other value, positive or negative, means unlocked. The lock is therefore only as reliable as the bookkeeping of that one counter, and two independent mechanisms write to it.

The first mechanism is the joint move. `SaveUpdateRect` sets `movingWithLinked_` and increments `lockSuspended_` when the connector and every linked object are selected, and `RestoreLock` clears the flag and decrements the counter. The second is `PointsChanged`, which uses `TScopedChange` to set the counter to its current value plus one for the duration of the base handling. The destructor of `TScopedChange` does not decrement. It writes back the value captured on entry.

These two styles only work together when one is fully nested inside the other. If the joint move starts or ends between the constructor and the destructor of the scope, the destructor overwrites the increment or decrement that happened meanwhile. Such an overlap is probably reachable, because the base `PointsChanged` fits the rectangle to the points, and a rectangle change goes through the same update machinery that saves the rectangle and restores the lock. The exact point where the base closes its update still has to be checked, but the lock should not depend on it.

Take a connector that is already moving with its objects, so `lockSuspended_` is 1 when `PointsChanged` starts. The scope captures 1 and sets 2. If `RestoreLock` runs inside, it clears the flag and brings the counter to 1, and then the destructor writes 1 again. The correct value is 0. The flag is already false, so a later `RestoreLock` returns at once and nothing ever takes that 1 back. From then on `Locked()` is false for a connector whose ends are still linked.

The opposite overlap fails differently. The counter starts at 0 and the scope sets 1. `SaveUpdateRect` inside raises it to 2 and sets the flag, and the destructor then writes 0. The connector is now marked as moving with its objects, yet `Locked()` is true, so its own share of the move is dropped. When `RestoreLock` finally runs, the counter becomes -1, which again reads as unlocked. The next joint move raises -1 to 0, so the lock holds exactly while it should be lifted.

The remedy I prefer is to stop sharing the counter. `movingWithLinked_` already records precisely whether a joint move is under way, so the increment beside it carries no extra information. If `Locked()` tests the flag directly, `SaveUpdateRect` only has to set it and `RestoreLock` only has to clear it. The counter then belongs to `PointsChanged` alone, where nested calls open and close in strict order, and writing back the captured value is correct.

Running both examples again under this arrangement, the first enters `PointsChanged` with the counter at 0 and the flag true. The scope sets 1, `RestoreLock` clears the flag, the destructor writes 0, and the connector is locked again. In the second, the flag is set while the counter is 1, the destructor writes 0, and `Locked()` is still false because of the flag. Clearing the flag later restores the lock, and no value below 0 can arise.

I also consider making the scope decrement rather than write back the old value. That would repair the arithmetic too, but `TScopedChange` is a general template that is also meant for flags, so it would need a second helper class just for this counter. It would also leave the same fact stored twice, once in the flag and once in the counter. Separating the two reasons for lifting the lock removes that duplication, needs no new member and leaves the header alone.

When the two mechanisms do not overlap, the answers of `Locked()` stay the same: a set flag used to imply a nonzero counter, and now it lifts the lock directly. The conditions about linked ends and the history source also remain. `RestoreLock` no longer needs its early return, since clearing a flag that is already false is harmless. The comments that describe the joint move as a counted suspension have to change, and `TScopedChange` deserves a note that its target must not be changed independently while a scope is open.

A test should link both ends to objects, select all three, change the connector's points and then require that `Locked()` is true and that `SetDocRect` leaves the rectangle alone. A second one should wrap the same change in an outer `BeginUpdate` and `EndUpdate`, so that the joint move outlasts the refit, and expect the lock to be off inside and on afterwards. Repeating each sequence twice would also expose any drift that builds up from one change to the next.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Restores a flag or counter on every way out.
+// Restores a flag or counter on every way out. It writes back the value found on entry, so while
+// a scope is open only scopes nested in it may change the target; a change made by anyone else
+// would be lost.
 template <class T> class TScopedChange {
 public:
     TScopedChange(T& target, T value)
@@ -121,9 +123,16 @@
 
 bool TKestConnector::Locked() const
 {
-    // The geometry is locked only while an end is linked, no suspension is active and the
-    // connector is not the current history source.
-    return (linkAProp_->LinkedControl() || linkBProp_->LinkedControl()) && lockSuspended_ == 0 && !IsHistorySource();
+    // Only a linked end locks the geometry.
+    if (!linkAProp_->LinkedControl() && !linkBProp_->LinkedControl())
+        return false;
+    // Two independent reasons lift the lock: a move together with the linked objects, and the
+    // connector's own points being applied. They may overlap in any order, so each has its own
+    // state.
+    if (movingWithLinked_ || lockSuspended_ > 0)
+        return false;
+    // Undo and redo restore the geometry freely.
+    return !IsHistorySource();
 }
 
 void TKestConnector::PropReadOnly(TPropList* sender, TCustomProp* prop, bool& readOnly)
@@ -157,27 +166,23 @@
 // Moving together with every linked object, the connector moves as a whole.
 void TKestConnector::SaveUpdateRect()
 {
-    // The lock is suspended only when the connector is selected together with every linked object,
-    // an unlinked end counting as selected. movingWithLinked_ makes the suspension count once,
-    // until RestoreLock takes it back.
+    // The joint move starts only when the connector is selected together with every linked object,
+    // an unlinked end counting as selected. movingWithLinked_ alone lifts the lock for it, until
+    // RestoreLock clears the flag; lockSuspended_ is left to PointsChanged.
     TKestCurve::SaveUpdateRect();
     if (movingWithLinked_ || !Selected())
         return;
     TKestControl* a = linkAProp_->LinkedControl();
     TKestControl* b = linkBProp_->LinkedControl();
-    if ((a || b) && (!a || a->Selected()) && (!b || b->Selected())) {
+    if ((a || b) && (!a || a->Selected()) && (!b || b->Selected()))
         movingWithLinked_ = true;
-        ++lockSuspended_;
-    }
 }
 
 void TKestConnector::RestoreLock()
 {
-    // Takes back only the suspension SaveUpdateRect added, keeping lockSuspended_ balanced.
-    if (!movingWithLinked_)
-        return;
+    // Ends only the joint move SaveUpdateRect started. This may happen while PointsChanged is
+    // still running; its own suspension then lasts until it returns.
     movingWithLinked_ = false;
-    --lockSuspended_;
 }
 
 bool TKestConnector::EndUpdate()
@@ -192,7 +197,8 @@
 void TKestConnector::PointsChanged()
 {
     // Changed points are the connector's own route, so the lock is lifted for the base handling
-    // and restored on every way out.
+    // and restored on every way out. Nothing else changes lockSuspended_, so nested calls always
+    // bring it back to 0, even when a move with the linked objects starts or ends in between.
     TScopedChange<int32_t> suspend(lockSuspended_, lockSuspended_ + 1);
     TKestCurve::PointsChanged();
 }
